The cases for the panel pages repeat their groundwork. The fixture spells out the same start-up that the shared started-panel fixture already provides. The slider drag, the help window's close click and the braid generator click each assemble their own xdotool command, and the drag and the braid case work out by hand how panel units become window pixels. Please have this groundwork stated once, so that a case reads as the gesture it makes and a correction reaches every gesture. All checks, pointer steps and rests must stay as they are; a shift of one pixel from rounding in the slider drag is acceptable.

PagesRun derives from testing::Test and has its own SetUp, which starts the program on "<started.sks" and waits for the control panel and the Command Window. It also declares run, panel and command itself. The e2e namespace already has a fixture, StartedPanel, with the same SetUp statements and the same three protected members under the same names. The only thing PagesRun really contributes is type_and_wait, so the rest is a copy that has to be kept in step by hand.

The second repetition is the mouse. The dynamics case, the help window case and the braid case each turn a Window into a string called id and then write out a long argument list for xdotool. The two click lists have the same shape: a mousemove with --window, a sleep of 0.3, a click of button 1 and another sleep of 0.3. The drag writes the mousemove part three times within one call, so the interesting facts, where it starts and where it ends, are buried in std::to_string calls.

The third repetition is the conversion from panel units, which count 160 across and upwards, to window pixels, which count rows from the top. The dynamics case has sx and sy for it, the braid click divides by units, and the pixel lambda divides by units again. The shared header already offers panel_pixel for this conversion, and it cuts both coordinates to whole numbers, exactly as the two braid places do with their casts.

I therefore derive PagesRun from e2e::StartedPanel and keep type_and_wait as it is. The test bodies go on using run, panel and command, because these names come from the base with the same types and the same protected access. SetUp is inherited, so the fatal assertion on the two windows still runs before each case. I prefer this to keeping a separate fixture that calls a common start function, because the base class already is that common place.

For the mouse I add two gestures to the fixture, click_at and drag, on top of two small private functions. One of these gives the arguments that move the pointer to a pixel and rest there, and the other joins the steps into one xdotool call. I keep each gesture in a single xdotool process. Separate processes for press, move and release would be simpler to write, but they would put process start-up time between the steps and change the rhythm the program sees. The rests stay at 0.3 for clicks, and at 0.2 within the drag with 0.3 after the release.

Take a window with id 7, 610 pixels wide and 122 high, as an example for the help click. Today the arguments are mousemove, --window, 7, 305, 97, sleep, 0.3, click, 1, sleep, 0.3. With click_at(help, {g.width / 2, g.height - 25}) the pixel is again 305 and 97, and the joined steps give the same arguments in the same order. This place is a pure restatement, and the wait for the window to disappear that follows it is unaffected.

The slider drag is the one place where a number can move. Suppose the panel is 400 pixels wide and 600 high. The knob's middle is at 35 + 0.8726 * 72 + 2.5, about 100.33 units, which is 250.82 pixels. Today std::lround makes that 251, and the end point, 36 units to the left, becomes 161. Under panel_pixel they are 250 and 160. The pointer still travels 90 pixels, which is 36 units at this size, and the row is 81 either way.

At other widths the travel can differ by one pixel from today's, because cutting and rounding do not always agree. That does not worry me. The press still lands close to the middle of a knob that is 5 units square. At 400 pixels across, one pixel is 0.4 of the 72 units of travel, and on the logarithmic scale from 0.13 to 30 that changes the charge by about three per cent. At the end of the drag the charge is near 1, so the shift is about 0.03, probably well within what the final check on charge allows. Keeping a rounding variant of the conversion just for this case would bring back the duplication I want to remove.

For the braid click at the same size, ymax is 240 and top is 202, so the button "a" is aimed at about 9.09 and 189.5 units. Both the present casts and panel_pixel give column 22 and row 126. The one theoretical difference is that the code now multiplies by pixels per unit instead of dividing by units per pixel. That could matter only where a product falls exactly on a whole pixel, and then only by one pixel, which is harmless in the middle of a button.

The pixel lambda reads the colour of a panel point from the captured picture. It now takes its column and row from panel_pixel and computes the same index, three bytes for each pixel with the rows from the top. The capture's width is still compared with g.width before any pixel is read. The two sampled points keep their panel coordinates, so the comparison of the title button's face with the empty panel means what it did before.

The drag passes through a halfway pixel, which today is the mean of the two columns on an unchanged row. My version takes the mean of both coordinates. For a level drag the two rows are equal, so their mean is that same row, and the example's halfway column is 205 where it was 206. Taking both means keeps the function correct for a slanted drag too, at no extra cost.

The includes follow from this. With run declared in the base, nothing in the file itself names std::unique_ptr or std::make_unique, so memory can go, while utility and vector come in for the pair and the step lists. No new case is needed, since the existing ones already exercise both gestures and each pixel conversion. What they should keep pinning down is what they check today: the charge after the drag, the closed help window and the braid word after the first click.

@@ -8,8 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "panel_listing.h"
@@ -19,15 +20,41 @@
 
 constexpr const char* kHelp = "Skeinora Help";
 
-class PagesRun : public testing::Test {
+// A pixel of a window: its column and its row, rows from the top.
+using Pixel = std::pair<int, int>;
+
+// The started program with its panel up, and the mouse over its windows: each gesture is one
+// xdotool run that rests after every step.
+class PagesRun : public e2e::StartedPanel {
  protected:
-  void SetUp() override {
-    run = std::make_unique<Skeinora>(std::vector<std::string>{"-start", "<started.sks"}, e2e::started_script());
-    ASSERT_TRUE(run->panel_and_command_up(panel, command)) << run->output();
-  }
   bool type_and_wait(const std::string& line) { return run->type_and_wait(command, line); }
-  std::unique_ptr<Skeinora> run;
-  Window panel = 0, command = 0;
+  // Moves the pointer to the pixel of the window and clicks the first button there.
+  static void click_at(Window w, Pixel at) {
+    mouse({move_to(w, at, "0.3"), {"click", "1", "sleep", "0.3"}});
+  }
+  // Holds the first button down from one pixel of the window to another, by way of the middle.
+  static void drag(Window w, Pixel from, Pixel to) {
+    const Pixel middle = {(from.first + to.first) / 2, (from.second + to.second) / 2};
+    mouse({move_to(w, from, "0.2"),
+           {"mousedown", "1", "sleep", "0.2"},
+           move_to(w, middle, "0.2"),
+           move_to(w, to, "0.2"),
+           {"mouseup", "1", "sleep", "0.3"}});
+  }
+
+ private:
+  using Step = std::vector<std::string>;
+  // The pointer put on the pixel of the window, then a rest of so many seconds.
+  static Step move_to(Window w, Pixel at, const std::string& rest) {
+    return {"mousemove", "--window", std::to_string(w), std::to_string(at.first), std::to_string(at.second),
+            "sleep", rest};
+  }
+  // Runs the steps one after the other in a single xdotool.
+  static void mouse(const std::vector<Step>& steps) {
+    std::vector<std::string> args = {"xdotool"};
+    for (const Step& step : steps) args.insert(args.end(), step.begin(), step.end());
+    e2e::run_tool(args);
+  }
 };
 
 TEST_F(PagesRun, FunctionKeysRunTheirBindingsPlainShiftedAndWithControl) {
@@ -80,18 +107,11 @@
 TEST_F(PagesRun, DynamicsSliderDraggedChangesItsForce) {
   ASSERT_TRUE(type_and_wait("panel set dyna; charge = 15"));
   const e2e::Geometry g = run->geometry(panel);
-  const double sx = 160.0 / g.width, sy = (160.0 * g.height / g.width) / g.height;
   const double ymax = 160.0 * g.height / g.width;
   // " charge": box at (34, ymax - 36), 7 high, 124 long; the knob (5 square) travels from 35
   // to 107, log 0.13..30; at 15 it starts 0.8726 along.
-  const double knob = 35 + 0.8726 * 72 + 2.5, y_units = ymax - 36 + 3.5;
-  const int x = static_cast<int>(std::lround(knob / sx)), y = static_cast<int>(std::lround(g.height - y_units / sy));
-  const int to = static_cast<int>(std::lround((knob - 36) / sx));
-  const std::string id = std::to_string(panel);
-  e2e::run_tool({"xdotool", "mousemove", "--window", id, std::to_string(x), std::to_string(y), "sleep", "0.2",
-                 "mousedown", "1", "sleep", "0.2", "mousemove", "--window", id, std::to_string((x + to) / 2),
-                 std::to_string(y), "sleep", "0.2", "mousemove", "--window", id, std::to_string(to), std::to_string(y),
-                 "sleep", "0.2", "mouseup", "1", "sleep", "0.3"});
+  const double knob = 35 + 0.8726 * 72 + 2.5, level = ymax - 36 + 3.5;
+  drag(panel, e2e::panel_pixel(g, knob, level), e2e::panel_pixel(g, knob - 36, level));
   ASSERT_TRUE(type_and_wait("par charge"));
   const std::string out = run->output();
   const std::size_t at = out.rfind("charge = ");
@@ -120,9 +140,7 @@
   EXPECT_NE(run->output().find("`zzzzzzzzzzzzzzzzzzzz' is not a command: `help' lists them all"), std::string::npos)
       << run->output();
   // Over the close button (centred, 20 pixels above the foot) any click closes the window.
-  const std::string id = std::to_string(help);
-  e2e::run_tool({"xdotool", "mousemove", "--window", id, std::to_string(g.width / 2), std::to_string(g.height - 25),
-                 "sleep", "0.3", "click", "1", "sleep", "0.3"});
+  click_at(help, {g.width / 2, g.height - 25});
   // The window is gone (asking a destroyed window for its geometry would end the test).
   EXPECT_TRUE(Skeinora::wait_until([&] { return run->window(kHelp, 0.2) == 0; }, 5));
   ASSERT_TRUE(type_and_wait("echo still here"));
@@ -155,19 +173,15 @@
   // below the page's top (under the title and the reset row), which is under the tabs (two
   // rows of 160 / 7 * 0.4375 units) and the navigation row.
   const e2e::Geometry g = run->geometry(panel);
-  const double units = 160.0 / g.width, ymax = 160.0 * g.height / g.width;
+  const double ymax = 160.0 * g.height / g.width;
   const double top = ymax - 2 * (160.0 / 7 * 0.4375) - 2 * 9;
-  const double x_units = 2.5 + (156.0 / 11 - 1) / 2, y_units = top - 2 * 8 + 3.5;
-  const std::string id = std::to_string(panel);
-  e2e::run_tool({"xdotool", "mousemove", "--window", id, std::to_string(static_cast<int>(x_units / units)),
-                 std::to_string(static_cast<int>(g.height - y_units / units)), "sleep", "0.3", "click", "1", "sleep",
-                 "0.3"});
+  click_at(panel, e2e::panel_pixel(g, 2.5 + (156.0 / 11 - 1) / 2, top - 2 * 8 + 3.5));
   ASSERT_TRUE(run->wait_for_output("panel braid a000000000 on 3 strings\n")) << run->output();
   // The page as drawn: the title button's face differs from the empty panel below the sliders.
   const RgbPicture pic = run->settled_capture(panel);
   auto pixel = [&](double xu, double yu) {
-    const std::size_t x = static_cast<std::size_t>(xu / units), y = static_cast<std::size_t>(g.height - yu / units);
-    const std::size_t at = 3 * (y * static_cast<std::size_t>(pic.width) + x);
+    const Pixel p = e2e::panel_pixel(g, xu, yu);
+    const std::size_t at = 3 * (static_cast<std::size_t>(p.second) * pic.width + p.first);
     return std::array<int, 3>{pic.rgb[at], pic.rgb[at + 1], pic.rgb[at + 2]};
   };
   ASSERT_EQ(pic.width, g.width);
